A question in a script list can give each answer just one item. An answer that needs instructions of two kinds cannot be written: a second item behind the first one in an answer block ends the game as a bad block word. Let an answer block hold several items in a row, with all their instructions in that answer's list in the usual order. A trigger item behind the first item must still end the game as it does today, as must an unknown word. Question lists that read correctly today must give the same result.

The limit sits in `read_answer_blocks`. Each turn of its loop takes one block word, checks it against `kFirstAnswerBlock` and `kSecondAnswerBlock`, and calls `script_item_parse` exactly once on the scratch entry. It then stores the scratch instruction list in the question record. Whatever follows that one item is either `kListEnd` or is treated as the next block word.

One item can carry several instructions if its shape is `ItemShape::list`, but they all come from the same builder. An answer that should run, say, a 0x1110 instruction and then a 0x1113 instruction therefore has no valid form. Opening a second block for the same answer does not help either. The scratch entry is zeroed for every block and the answer's list is overwritten with `wr32`, so the later block replaces the earlier one.

Take a question followed by the words 0x1126, a 0x1110 item whose order byte is 5, a 0x1113 item whose order byte is 2, and 0x1125. Today the 0x1126 block is accepted and its single instruction is stored under `kQuestionFirstAnswerList`. The loop then peeks 0x1113, which is not `kListEnd`, and reads it as a block word. It is neither 0x1126 nor 0x1127, so the game ends with `kBadBlockWord`.

I want the block to go on as long as the next word starts another item. The same stream then parses both items into one scratch entry, meets 0x1125, which starts no item, and stores a list of two instructions, order 2 before order 5. That order follows from the rule that an entry's instruction list is kept ascending by the signed order byte. The nested parse probably also keeps records of equal order in the order they came, as it would for a group, and a test should confirm that for an answer.

The other obvious way is to let repeated blocks of the same answer accumulate. I decide against it because it changes the result of data that can be read now: two 0x1126 blocks in one question currently leave only the second block's instructions. Running items on inside a block touches just the inputs that end the game today, so no readable list changes its meaning. I keep the replacement rule and state it in the comment on `read_answer_blocks`.

The extension is unambiguous because the sets of words do not overlap. The item tokens in `kItemForms` run from 0x1106 to 0x1122, while the list end is 0x1125 and the two block words are 0x1126 and 0x1127. A word behind an item is thus either a known item token, a block word, the list end, or something malformed. A malformed word still falls through to the block word check and fails with `kBadBlockWord`, exactly as before.

Triggers need separate thought. An answer has a place for instructions only, and a question record has nowhere to put a trigger. If a 0x1106 item were allowed to continue a block, a mistake that is caught today could pass silently, because a trigger found in a block that is not the last one is probably just dropped with the scratch entry. So the continuation test refuses trigger items, and 0x1126 with a 0x1110 item followed by a 0x1106 item still ends in `kBadBlockWord`, under the present code and under the new code alike.

A trigger as the first item of a block is a different case, since the block word is followed by a parse with no check of the token. I leave that first parse as it is. The one difference is that instructions may now follow such a trigger instead of stopping at the block word check. The trigger stays in the scratch entry's trigger slot while they are parsed, so whatever the function does about a trigger in the last block should still apply.

To decide what may continue a block, the code has to know what an item produces. At present that knowledge is a comparison with `kTriggerToken` inside `place_record`. I could repeat the comparison in the new test, but then two places would each carry the rule. I prefer to put it in the table as a column, `ItemPlace`, which says whether an item's record goes to the trigger slot, to the instruction list or nowhere. `place_record` then takes the place instead of the token, and the continuation test reads the same column.

The table rows have to keep today's placement. Only 0x1106 gets `ItemPlace::trigger`, and every other item with a builder gets `ItemPlace::instructions`. That includes 0x1119 and 0x1121, whose builders are the two stubs: if they return 0, `place_record` returns early, and if they ever return a record it is linked as an instruction, as it is now. The 0x1120 item has the shape `skipped` and no builder, so it gets `ItemPlace::nowhere`. It may continue a block too, and it simply adds nothing.

Both `script_item_parse` and the continuation test now look up a token in `kItemForms`, so the `std::find_if` moves into one helper that returns null for an unknown token. `script_item_parse` turns null into the same `kUnknownToken` failure it raises today. For the continuation test, null is an ordinary answer that means the block is over.

The parse loop gets its own small function, which empties the scratch entry, writes the stream pointer to the guest cursor once, and then alternates between a nested parse and a peek. The nested parse leaves the pointer behind its item in that same cursor, so it need not be written again between items. The peek does not consume the word, and the outer loop looks at the same word next in any case, so the reader demands no bytes that it did not demand before. The guest frame keeps its size, because all items of a block share one scratch entry.

Items that contain a `kListEnd` of their own are safe. A list item consumes its closing 0x1125 within its own parse, and so does a nested question, so the peek sees the word behind the whole item. For example, 0x1126, a 0x1107 list with its 0x1125, a 0x1110 item and a final 0x1125 gives one block with the instructions of both items, and only the final 0x1125 closes the question. Under the present code the 0x1110 in that stream fails as a block word.

Tests should pin the two-item answer above, with the lower order byte arriving second so that the sorting shows, and the list item followed by a single item. A question with several items in both answers should check that the 0x1127 list does not pick up anything from the 0x1126 list. On the unchanged side, I want one test where two blocks of the same answer leave the second one's list. Two more should check that a 0x1106 item or an unknown word behind an item still ends the game with `kBadBlockWord`. Each successful case should also check that the stream pointer ends right behind the question's closing word.

@@ -25,8 +25,16 @@
 enum class ItemShape {
   single,    // a length and a payload
   list,      // elements of a length, a payload and a separator, up to kListEnd
-  question,  // a payload, then answer blocks up to kListEnd
+  question,  // a payload, then answer blocks up to kListEnd, each a block word
+             // and one or more items
   skipped,   // a length and bytes that nothing reads
+};
+
+// Where an item's record goes in the entry being read.
+enum class ItemPlace {
+  trigger,       // the trigger slot
+  instructions,  // the instruction list
+  nowhere,       // the item makes no record
 };
 
 using Builder = std::uint32_t (*)(std::uint32_t payload);
@@ -39,27 +47,35 @@
 struct ItemForm {
   std::uint16_t token;
   ItemShape shape;
+  ItemPlace place;
   Builder builder;
 };
 
 constexpr ItemForm kItemForms[] = {
-    {kTriggerToken, ItemShape::single, &build<GameFn::script_trigger_create>},
-    {0x1107, ItemShape::list, &build<GameFn::script_op0_create>},
-    {0x1108, ItemShape::list, &build<GameFn::script_op1_create>},
-    {0x1109, ItemShape::list, &build<GameFn::script_op2_create>},
-    {0x1110, ItemShape::single, &build<GameFn::script_op3_create>},
-    {0x1111, ItemShape::single, &build<GameFn::script_op4_create>},
-    {0x1113, ItemShape::single, &build<GameFn::script_op5_create>},
-    {0x1114, ItemShape::list, &build<GameFn::script_op6_create>},
-    {0x1115, ItemShape::single, &build<GameFn::script_op7_create>},
-    {0x1116, ItemShape::list, &build<GameFn::script_op8_create>},
-    {0x1117, ItemShape::single, &build<GameFn::script_op9_create>},
-    {0x1118, ItemShape::question, &build<GameFn::script_op11_create>},
-    {0x1119, ItemShape::single, &build<GameFn::script_item_stub_a>},
-    {0x1120, ItemShape::skipped, nullptr},
-    {0x1121, ItemShape::single, &build<GameFn::script_item_stub_b>},
-    {0x1122, ItemShape::single, &build<GameFn::script_op10_create>},
-};
+    {kTriggerToken, ItemShape::single, ItemPlace::trigger, &build<GameFn::script_trigger_create>},
+    {0x1107, ItemShape::list, ItemPlace::instructions, &build<GameFn::script_op0_create>},
+    {0x1108, ItemShape::list, ItemPlace::instructions, &build<GameFn::script_op1_create>},
+    {0x1109, ItemShape::list, ItemPlace::instructions, &build<GameFn::script_op2_create>},
+    {0x1110, ItemShape::single, ItemPlace::instructions, &build<GameFn::script_op3_create>},
+    {0x1111, ItemShape::single, ItemPlace::instructions, &build<GameFn::script_op4_create>},
+    {0x1113, ItemShape::single, ItemPlace::instructions, &build<GameFn::script_op5_create>},
+    {0x1114, ItemShape::list, ItemPlace::instructions, &build<GameFn::script_op6_create>},
+    {0x1115, ItemShape::single, ItemPlace::instructions, &build<GameFn::script_op7_create>},
+    {0x1116, ItemShape::list, ItemPlace::instructions, &build<GameFn::script_op8_create>},
+    {0x1117, ItemShape::single, ItemPlace::instructions, &build<GameFn::script_op9_create>},
+    {0x1118, ItemShape::question, ItemPlace::instructions, &build<GameFn::script_op11_create>},
+    {0x1119, ItemShape::single, ItemPlace::instructions, &build<GameFn::script_item_stub_a>},
+    {0x1120, ItemShape::skipped, ItemPlace::nowhere, nullptr},
+    {0x1121, ItemShape::single, ItemPlace::instructions, &build<GameFn::script_item_stub_b>},
+    {0x1122, ItemShape::single, ItemPlace::instructions, &build<GameFn::script_op10_create>},
+};
+
+// The form of the item that `token` starts, or null when it starts none.
+const ItemForm* find_item_form(std::uint16_t token) {
+  const auto* form = std::find_if(std::begin(kItemForms), std::end(kItemForms),
+                                  [token](const ItemForm& f) { return f.token == token; });
+  return form == std::end(kItemForms) ? nullptr : form;
+}
 
 constexpr std::uint32_t kInstructionCompare = 0x49E294;
 
@@ -71,7 +87,7 @@
 constexpr RecordAllocation kScriptEntryAllocation{kScriptEntryBytes, 0x4FE16D, 0x4FE158, 406,
                                                   kNoEntryMemory};
 
-// A question block's item is read into a scratch entry of two words: the
+// A question block's items are read into one scratch entry of two words: the
 // trigger slot and the instruction list.
 constexpr std::uint32_t kScratchEntryBytes = 8;
 
@@ -95,31 +111,48 @@
 // Places what a builder made: a trigger replaces the entry's trigger (the old
 // one stays allocated, referenced by nothing), an instruction joins its list,
 // and a builder that makes no record leaves the entry as it was.
-void place_record(std::uint32_t entry, std::uint16_t token, std::uint32_t record) {
+void place_record(std::uint32_t entry, ItemPlace place, std::uint32_t record) {
   if (record == 0) return;
-  if (token == kTriggerToken)
+  if (place == ItemPlace::trigger)
     wr32(entry + kScriptEntryTrigger, record);
   else
     link_instruction(entry + kScriptEntryInstructions, record);
 }
 
-// Reads the answer blocks of a question whose record is `question`.
+// Whether `word`, found behind an item of an answer block, starts one more
+// item of that block. A trigger does not: an answer has no place for one.
+bool continues_answer_block(std::uint16_t word) {
+  const ItemForm* form = find_item_form(word);
+  return form != nullptr && form->place != ItemPlace::trigger;
+}
+
+// Empties the entry at `scratch` and reads the items of one answer block into
+// it. The guest word at `cursor` hands the stream pointer to the nested
+// parses and back.
+void read_block_items(TokenReader& in, std::uint32_t scratch, std::uint32_t cursor) {
+  wr32(scratch + kScriptEntryTrigger, 0);
+  wr32(scratch + kScriptEntryInstructions, 0);
+  wr32(cursor, in.position());
+  do {
+    game_call<GameFn::script_item_parse>(scratch, cursor);
+    in.move_to(rd32(cursor));
+  } while (continues_answer_block(in.peek_word()));
+}
+
+// Reads the answer blocks of a question whose record is `question`. A later
+// block of the same answer replaces the instructions of the earlier one.
 void read_answer_blocks(TokenReader& in, std::uint32_t question) {
   // The stream pointer and the scratch entry of a block live in guest memory,
-  // where the nested parse of the block's item reaches them.
+  // where the nested parses of the block's items reach them.
   GuestFrame frame(4 + kScratchEntryBytes);
   const std::uint32_t cursor = frame.address();
   const std::uint32_t scratch = cursor + 4;
   bool last_block_has_trigger = false;
   while (in.peek_word() != kListEnd) {
-    wr32(scratch + kScriptEntryTrigger, 0);
-    wr32(scratch + kScriptEntryInstructions, 0);
     const std::uint16_t block = in.word();
     if (block != kFirstAnswerBlock && block != kSecondAnswerBlock)
       fail_assertion(GameFn::script_item_parse, kAssertionExitCode, kBadBlockWord);
-    wr32(cursor, in.position());
-    game_call<GameFn::script_item_parse>(scratch, cursor);
-    in.move_to(rd32(cursor));
+    read_block_items(in, scratch, cursor);
     const std::uint32_t answer =
         block == kFirstAnswerBlock ? kQuestionFirstAnswerList : kQuestionSecondAnswerList;
     wr32(question + answer, rd32(scratch + kScriptEntryInstructions));
@@ -159,24 +192,22 @@
 
 void script_item_parse(std::uint32_t entry, std::uint32_t cursor_address) {
   TokenReader in(rd32(cursor_address), GameFn::script_item_parse);
-  const std::uint16_t token = in.word();
-  const auto* form = std::find_if(std::begin(kItemForms), std::end(kItemForms),
-                                  [token](const ItemForm& f) { return f.token == token; });
-  if (form == std::end(kItemForms))
+  const ItemForm* form = find_item_form(in.word());
+  if (form == nullptr)
     fail_assertion(GameFn::script_item_parse, kAssertionExitCode, kUnknownToken);
 
   switch (form->shape) {
     case ItemShape::single:
-      place_record(entry, token, form->builder(in.take(in.length())));
+      place_record(entry, form->place, form->builder(in.take(in.length())));
       break;
     case ItemShape::list:
       do {
-        place_record(entry, token, form->builder(in.take(in.length())));
+        place_record(entry, form->place, form->builder(in.take(in.length())));
       } while (in.word() != kListEnd);
       break;
     case ItemShape::question: {
       const std::uint32_t question = form->builder(in.take(in.length()));
-      place_record(entry, token, question);
+      place_record(entry, form->place, question);
       read_answer_blocks(in, question);
       break;
     }
